UpdateSurface, StretchRect and ColorFill each spell out the same two rules: a null rectangle means the whole surface, and a rectangle must be non-empty and lie inside its surface. StretchRect also repeats the choice of framebuffer attachment point, once for the source and once for the destination. Anyone who adjusts one of these rules has to find every repetition, and a missed one would make the calls disagree. Each rule should be stated once in this file and shared by these functions. Accepted and refused arguments, refusal messages and the attachment points used must stay exactly as they are.

The three surface functions all begin their rectangle handling in the same way. They take an optional RECT pointer, substitute {0, 0, Width, Height} when it is null, and refuse the result if it is negative, empty, inverted or larger than the surface. UpdateSurface and ColorFill write that test inline, while StretchRect wraps it in a local lambda called bad because it needs the test twice. The rule is therefore written out three times and the null substitution four times, with only the variable names differing.

StretchRect has a second repetition of the same sort. It computes att for src and datt for dst with two identical nested conditionals: a colour surface gives GL_COLOR_ATTACHMENT0, a depth surface with stencil gives GL_DEPTH_STENCIL_ATTACHMENT, and a depth surface without stencil gives GL_DEPTH_ATTACHMENT. Nothing is wrong with the values today. The cost is that a reader has to compare the two expressions by eye to be sure that they really match.

I want three small functions in the anonymous namespace, next to FullChain. RectOrWhole answers which rectangle a call works on, RectFits answers whether that rectangle is valid for a surface, and AttachmentPoint answers where a surface attaches. Each takes a const Surface pointer and reads only its description or format information. None of them needs the Device, so there is no reason to make them members, which would also mean touching a header.

The obvious alternative is a single function that resolves the rectangle, validates it and issues the refusal itself. I decide against it because the three callers use different messages: "UpdateSurface: source rectangle", "StretchRect: rectangle outside its surface" and "ColorFill: rectangle outside the surface". StretchRect also reports one message for two rectangles. Passing message text into the helper would hide the refusals from the functions that own them, so the helpers only compute and the callers still call Refuse.

RectFits is phrased positively, whereas the present conditions are phrased as reasons to refuse. The conversion has to be exact. Every "or" becomes "and", r.left < 0 becomes r.left >= 0, r.left >= r.right becomes r.left < r.right, and (UINT)r.right > Width becomes (UINT)r.right <= Width, with the vertical tests treated likewise. The tests also keep their order, so the cast to UINT is still reached only after left is known to be non-negative and right is known to be greater than left. A negative right edge never gets as far as the cast.

Take a surface 64 wide and 32 high with the rectangle {8, 0, 65, 32}. The present condition finds 65 > 64 true and refuses; the new one finds 65 <= 64 false, so RectFits returns false and the caller refuses with the same message. With {0, 0, 64, 32}, no present refusal test is true and the call goes on, and every comparison in RectFits holds, so it goes on there too. A null pointer becomes that same {0, 0, 64, 32} in both forms. An empty rectangle such as {8, 0, 8, 32} is refused by both, because left equals right.

For the attachment points, a depth surface whose format has stencil yields GL_DEPTH_STENCIL_ATTACHMENT under the nested conditional, and AttachmentPoint skips its colour return and yields the same constant. A colour surface returns GL_COLOR_ATTACHMENT0 on the first line of the helper. I keep both att and datt even though depth copies require equal formats, because separate names keep the read side and the draw side clear where the surfaces are attached.

UpdateSurface has one more bounds check that looks related, the one on the destination. It starts from a POINT plus the width and height of the source rectangle, not from a RECT, so forcing it through RectFits would mean building a rectangle first merely to share a comparison. I leave it alone, since it occurs only there in that form. The depth rule in StretchRect, whose comment says that depth copies take no rectangles, probably looks at the caller's pointers directly. RectOrWhole only reads through its argument, so those pointers are unaffected.

The comments need a little care. The sentence above the lambda, which lists empty, inverted, negative and oversized rectangles, belongs with RectFits once the lambda is gone, reworded because the sense is now positive. The explanation of stencil and depth-only attachment moves to AttachmentPoint for the same reason. The comment in UpdateSurface about a null rectangle meaning the whole source remains true where it stands.

Nothing changes for callers, so existing tests should pass untouched. If I wanted to pin the shared rule down, I would run each of the three functions with a null rectangle, an exact full-size rectangle, one that is a pixel too wide, an empty one and one with a negative left edge, and expect the first two to pass the rectangle check and the others to be refused. For StretchRect, the bad rectangle should be tried on the source and on the destination separately, because the two are checked against different surfaces. A depth copy with a stencil format and one without would cover the attachment choice.

@@ -18,6 +18,26 @@
     for (UINT m = std::max(w, h); m > 1; m >>= 1)
         ++n;
     return n;
+}
+
+// The rectangle a call works on: the one it was given, or the whole surface when the pointer is
+// null.
+RECT RectOrWhole(const RECT* rect, const Surface* s) {
+    return rect ? *rect : RECT{0, 0, (LONG)s->desc.Width, (LONG)s->desc.Height};
+}
+
+// True when the rectangle has an area and lies inside the surface. Empty, inverted and negative
+// rectangles fail, as do those beyond the surface's size.
+bool RectFits(const RECT& r, const Surface* s) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           (UINT)r.right <= s->desc.Width && (UINT)r.bottom <= s->desc.Height;
+}
+
+// Where a surface attaches to a framebuffer. Formats with stencil attach at the combined
+// depth-stencil point, depth-only formats at the depth point and colour at the first colour point.
+GLenum AttachmentPoint(const Surface* s) {
+    if (!s->isDepth()) return GL_COLOR_ATTACHMENT0;
+    return s->info().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 } // namespace
 
@@ -280,10 +300,8 @@
     if (src->isDepth() || src->locked || dst->locked)
         return Refuse("UpdateSurface: depth or locked surface");
     // A null rectangle means the whole source surface.
-    RECT s = srcRect ? *srcRect : RECT{0, 0, (LONG)src->desc.Width, (LONG)src->desc.Height};
-    if (s.left < 0 || s.top < 0 || s.left >= s.right || s.top >= s.bottom ||
-        (UINT)s.right > src->desc.Width || (UINT)s.bottom > src->desc.Height)
-        return Refuse("UpdateSurface: source rectangle");
+    RECT s = RectOrWhole(srcRect, src);
+    if (!RectFits(s, src)) return Refuse("UpdateSurface: source rectangle");
     POINT p = dstPoint ? *dstPoint : POINT{0, 0};
     LONG w = s.right - s.left, h = s.bottom - s.top;
     // The destination point plus the rectangle's size must fit inside the destination.
@@ -377,14 +395,10 @@
     // which the previous check guarantees.
     if (!dst->isDepth() && !(dst->desc.Usage & D3DUSAGE_RENDERTARGET))
         return Refuse("StretchRect: the destination must be a render target");
-    RECT s = srcRect ? *srcRect : RECT{0, 0, (LONG)src->desc.Width, (LONG)src->desc.Height};
-    RECT d = dstRect ? *dstRect : RECT{0, 0, (LONG)dst->desc.Width, (LONG)dst->desc.Height};
-    // Rejects rectangles that are empty, inverted, negative or beyond their surface's size.
-    auto bad = [](const RECT& r, const Surface* x) {
-        return r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-               (UINT)r.right > x->desc.Width || (UINT)r.bottom > x->desc.Height;
-    };
-    if (bad(s, src) || bad(d, dst)) return Refuse("StretchRect: rectangle outside its surface");
+    RECT s = RectOrWhole(srcRect, src);
+    RECT d = RectOrWhole(dstRect, dst);
+    if (!RectFits(s, src) || !RectFits(d, dst))
+        return Refuse("StretchRect: rectangle outside its surface");
     // Depth copies take no rectangles, must happen outside a scene, and need identical size and
     // format on both sides.
     if (src->isDepth() &&
@@ -392,14 +406,7 @@
          src->desc.Height != dst->desc.Height || src->desc.Format != dst->desc.Format))
         return Refuse("StretchRect: depth copies are whole, same-size, outside a scene");
     MakeCurrent();
-    // Formats with stencil attach at the combined depth-stencil point. Depth-only formats attach
-    // at the depth point.
-    GLenum att = src->isDepth()
-                     ? (src->info().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                     : GL_COLOR_ATTACHMENT0;
-    GLenum datt = dst->isDepth()
-                      ? (dst->info().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                      : GL_COLOR_ATTACHMENT0;
+    GLenum att = AttachmentPoint(src), datt = AttachmentPoint(dst);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFbo_[0]);
     src->Attach(GL_READ_FRAMEBUFFER, att);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFbo_[1]);
@@ -441,10 +448,8 @@
     // are accepted.
     if (!(s->desc.Usage & D3DUSAGE_RENDERTARGET) && s->container)
         return Refuse("ColorFill: texture levels must be render targets");
-    RECT r = rect ? *rect : RECT{0, 0, (LONG)s->desc.Width, (LONG)s->desc.Height};
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        (UINT)r.right > s->desc.Width || (UINT)r.bottom > s->desc.Height)
-        return Refuse("ColorFill: rectangle outside the surface");
+    RECT r = RectOrWhole(rect, s);
+    if (!RectFits(r, s)) return Refuse("ColorFill: rectangle outside the surface");
     MakeCurrent();
     if (!s->cpu.empty() && !(s->desc.Usage & D3DUSAGE_RENDERTARGET)) {
         // D3DCOLOR is ARGB, so this reorders it to RGBA. For example, 0x80FF0000 becomes {0xFF,
